TrustedCertificate takes a SHA-256 fingerprint only as bare digits. Certificate tools print it with a label in front, such as "SHA256 Fingerprint=" or "SHA256:", and a script that passes on such a line gets E_INVALIDARG and has to cut the text up itself.

The property should also accept a fingerprint behind a SHA-256 label, in any letter case, with blanks or a line end around it. Reading it back then gives the fingerprint without the label. Bare fingerprints and empty text keep their present meaning, a label with no valid fingerprint after it is refused, and the refusal text mentions the label.

put_TrustedCertificate reads its argument with ReadText and, unless the text is empty, hands the whole of it to platform::ParseFingerprint. When the parser says no, the setter records a reason through Refuse and throws InvalidArgument, which the caller receives as E_INVALIDARG. That reason describes the accepted form: 64 hexadecimal digits, in pairs joined by colons or blanks, or run together. Nothing in that description leaves room for words in front of the digits.

That is awkward because of where a fingerprint usually comes from. Tools that print one put the name of the digest before it: OpenSSL writes a line like "SHA256 Fingerprint=AB:CD:...", and other tools write "SHA256: AB:CD:...". A script author who captures that output, or pastes the line into a configuration value, holds exactly the right fingerprint and is still told that it is not one. Each script then needs its own string handling for something the setter can recognise safely.

I want the setter to recognise a small, fixed label and nothing broader. The label is "SHA256" or "SHA-256" in any letter case, then optionally the word "Fingerprint", then "=" or ":". Blanks and line ends may stand before the label, between its parts, after the separator and after the digits. The trailing line end matters because captured command output normally keeps one.

An easier rule would be to skip everything up to the first "=" or to drop whatever is not a hexadecimal digit. I reject both. Skipping to "=" would ignore what the label says, so a line that names some other digest would have its name silently discarded. Filtering characters is worse, because letters such as the "f" and "e" in "Fingerprint" are hexadecimal digits themselves and would end up in the value. Matching the label explicitly keeps the meaning of the input clear.

The order of the two checks is important for existing callers. I let the parser see the text as given first, and I look for a label only when it refuses. Any text the parser accepts today therefore takes the same path as before and is stored exactly as it was passed, including its separators and letter case. If I stripped first, I would have to prove that stripping never alters a text that already works, and this order spares me that proof.

What gets stored for a labelled text needs a decision. The engine receives the string through SetTrustedCertificate, and it probably parses that string again when it checks its security settings before connecting. A stored label would then be accepted by the property and fail later, at the logon. So I store only the part behind the label, which the parser has just accepted. The getter hands out what the engine holds, so it returns the fingerprint without the label, and a script that writes back what it read gets the same setting.

The empty text is the one case that could go wrong. Empty means "clear the certificate", and the present condition skips the parser for it. A label with nothing behind it, such as "SHA256 Fingerprint=", leaves an empty remainder, and that must not be taken as a request to clear. The helper also returns an empty string when it finds no label at all. The setter therefore treats an empty result from the helper as a refusal, and only an argument that was empty from the start clears the setting.

Take "SHA256 Fingerprint=" followed by 32 colon-joined pairs and a line feed. Under the present lines the parser gets the whole line, which does not fit the form the refusal text describes, so the call ends in E_INVALIDARG and the old value stays. Under the new lines the first attempt fails in the same way, the helper then returns the 32 pairs without the label and the line feed, the second attempt succeeds, and the pairs are stored with their colons.

Now take "SHA1 Fingerprint=" followed by 20 pairs. Today it is refused. With the change the first attempt still fails, the helper finds neither spelling of the SHA-256 name and returns an empty string, and the call is refused again. A SHA-256 label in front of too few digits is also refused, because the parser remains the only judge of the digits themselves.

The comparison of the label is done by hand on ASCII letters. std::tolower depends on the C locale and needs care with negative char values, and neither concern is worth having for two fixed words. The helpers work on a position in the string and check it against the size before they read a character, so a text that ends in the middle of a label simply fails to match. They live in an unnamed namespace because nothing outside this setter needs them.

The refusal text should tell the user about the new form. I keep the existing sentence whole and append a clause about the label, so anything that looks for the present wording still finds it. The comment in the setter says that the text is stored as it was given, which is no longer true for a labelled text, so it has to be reworded. The introductory comments also gain a sentence about the label, since the difference between what is set and what is read back would otherwise surprise a reader.

A test should set a labelled fingerprint in both spellings, with mixed letter case and a trailing line end, and expect the getter to return the bare pairs. It should also pin down that a bare fingerprint comes back unchanged and that empty text still clears. The refusals deserve the closest look: after a valid fingerprint has been set, a lone label, a SHA-1 label and a SHA-256 label with too few digits should each give E_INVALIDARG and leave the earlier value readable.

@@ -1,14 +1,62 @@
 // The members IFunctions2 adds: the object's settings (Timeout, LogFile,
 // Security, TrustedCertificate), LastError, ListDirectory and
-// CancelTransfer.
+// CancelTransfer. TrustedCertificate also takes a fingerprint behind the
+// label that certificate tools print before it.
 #include "automation/Functions.h"
+
+#include <cstddef>
+#include <string>
+
 #include "platform/text/Text.h"
 #include "platform/tls/Tls.h"
+
+namespace {
+
+// Blanks, and the line end that a captured command output keeps.
+bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void SkipBlanks(const std::string& text, std::size_t& at) {
+  while (at < text.size() && IsBlankOrLineEnd(text[at])) ++at;
+}
+
+// Moves at past word and gives true when text goes on with it there, in any letter case; else at
+// stays. word is in lower case. Only A to Z are folded, so the locale plays no part.
+bool SkipWord(const std::string& text, std::size_t& at, const std::string& word) {
+  if (text.size() - at < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = text[at + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  at += word.size();
+  return true;
+}
+
+// What follows a SHA-256 label ("SHA256 Fingerprint=", "SHA-256:" and the like), without the blanks
+// and line ends around it. Empty when text has no such label or nothing follows it; whether the
+// rest is a fingerprint is for the parser to say.
+std::string AfterFingerprintLabel(const std::string& text) {
+  std::size_t at = 0;
+  SkipBlanks(text, at);
+  if (!SkipWord(text, at, "sha256") && !SkipWord(text, at, "sha-256")) return std::string();
+  SkipBlanks(text, at);
+  SkipWord(text, at, "fingerprint");  // optional
+  SkipBlanks(text, at);
+  if (at == text.size() || (text[at] != '=' && text[at] != ':')) return std::string();
+  ++at;
+  SkipBlanks(text, at);
+  std::size_t end = text.size();
+  while (end > at && IsBlankOrLineEnd(text[end - 1])) --end;
+  return text.substr(at, end - at);
+}
+
+}  // namespace
 
 // Gives scripts the session's settings, the last error, directory listings and a way to cancel.
 // The settings live in m_client and m_log, not in copies here, so a getter reads what the engine
 // uses. Setters run inside Guard, turn down a change during a batch, check the value and only then
-// store it, so a refused value leaves the old one standing.
+// store it, so a refused value leaves the old one standing. TrustedCertificate drops a label before
+// the fingerprint, so the engine and the getter see the fingerprint alone.
 HRESULT STDMETHODCALLTYPE Functions::get_Timeout(LONG* seconds) noexcept {
   return GetSetting(m_client.TimeoutSeconds(), seconds);
 }
@@ -67,20 +115,27 @@
 HRESULT STDMETHODCALLTYPE Functions::get_TrustedCertificate(BSTR* fingerprint) noexcept {
   if (fingerprint == nullptr) return E_POINTER;
   *fingerprint = nullptr;
+  // A label given to the setter is already gone here; setting what was read sets the same value.
   return Guard([&] { SetResult(m_client.TrustedCertificate(), fingerprint); });
 }
 
 HRESULT STDMETHODCALLTYPE Functions::put_TrustedCertificate(BSTR fingerprint) noexcept {
   return Guard([&] {
     if (RefusedDuringBatch()) throw InvalidArgument();
-    const std::string text = ReadText(fingerprint);
+    std::string text = ReadText(fingerprint);
     std::string canonical;
     // Empty text skips the parser and clears the certificate. The canonical form serves only the
-    // check: the text is stored as it was given.
+    // check: a bare fingerprint is stored as it was given, a labelled one without its label.
     if (!text.empty() && !platform::ParseFingerprint(text, canonical)) {
-      Refuse("TrustedCertificate refused: not a SHA-256 fingerprint (64 hexadecimal digits, in pairs joined by "
-             "colons or blanks, or run together); empty clears it");
-      throw InvalidArgument();
+      text = AfterFingerprintLabel(text);
+      canonical.clear();
+      // Empty now means no label, or a label alone: refused, not taken for the text that clears.
+      if (text.empty() || !platform::ParseFingerprint(text, canonical)) {
+        Refuse("TrustedCertificate refused: not a SHA-256 fingerprint (64 hexadecimal digits, in pairs joined by "
+               "colons or blanks, or run together); empty clears it; a label such as \"SHA256 Fingerprint=\" may "
+               "stand before the digits");
+        throw InvalidArgument();
+      }
     }
     m_client.SetTrustedCertificate(text);
   });
